A saved game's mod list is misread when a folder name, once escaped, is longer than the reader's word buffer: the leftover is taken for the version, and the pairs after it shift. Such a name should come back whole with its own version, so the comparison with the enabled mods stays right.

The read loop takes each pair through Word into folder and version, two buffers of 160 bytes. Word hands the reading to Sf_Word, which stores at most size - 1 bytes and leaves the rest of a longer word in the stream. Word then returns true as if the whole word were consumed. An escape turns one byte into three, and a folder name in KorSavedMod holds up to 63 bytes, so its escaped form can reach 189 bytes. That does not fit in the 159 usable bytes.

Take a folder name of 63 "%" characters with version "1.2". Its saved form is 63 times "%25", which is 189 bytes. At present, folder receives the first 159 bytes, which unescape to 53 "%" characters, and the next call takes the remaining 30 bytes as the version, giving ten more "%". With a count of 1 the real "1.2" is never read, and with a larger count it becomes the folder of the next entry. With the new sizes folder receives all 189 bytes, and version receives "1.2".

Larger buffers alone cover the names that the structure can hold, but a hand-edited save can still contain a longer word that shifts the pairs. I therefore also let Word read past the rest of a word that fills its buffer. It does this only when the buffer is full, because a shorter word has no rest and skipping there could swallow the following word. The blank that ends the word goes back into the stream. I use Sf_IsSpace for that blank, since it follows the C locale in which the game's files are read. Growing the buffers without limit is no better, as the entry keeps at most 63 and 31 bytes anyway.

Cutting the raw word loses nothing that an entry could hold: 199 bytes contain at least 66 escaped characters, and 99 bytes contain 33. A word that exactly fills the buffer meets its blank at once, and one that ends at the end of the file needs nothing put back. A test should read the 189-byte folder followed by a second ordinary pair and check both entries, then do the same with a folder word of more than 199 bytes.

@@ -27,7 +27,16 @@
     // Put back so that Sf_Word reads the word from its first character, or so that the "[" of a
     // closing key is still there for the caller.
     ungetc(c, f);
-    return c != '[' && Sf_Word(f, buf, size);
+    if (c == '[' || !Sf_Word(f, buf, size)) return false;
+    // Sf_Word leaves the rest of a word longer than the buffer in the stream, where it would be
+    // taken for the next word. Only a full buffer can have such a rest, so it is read past here.
+    if (strlen(buf) + 1 == size) {
+        do {
+            c = fgetc(f);
+        } while (c != EOF && !Sf_IsSpace(c));
+        if (c != EOF) ungetc(c, f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +92,10 @@
     if (!f || !list || !Sf_Int(f, &count) || count <= 0) return 0;
     int kept = 0;
     for (int32_t i = 0; i < count; ++i) {
-        char folder[160], version[160];
+        // Sized for the escaped words: a byte can take three ("%20"), so a folder name of 63
+        // bytes takes up to 189 and a version of 31 bytes up to 93. What a longer word loses
+        // here would not fit into the entry either.
+        char folder[200], version[100];
         // A folder without its version is dropped. A count larger than the list ends here as well,
         // at the next "[" or the end of the file.
         if (!Word(f, folder, sizeof folder) || !Word(f, version, sizeof version)) break;
